A date-time text must carry a numeric offset today. A text that names UTC, such as "2024-01-02 03:04:05Z" or "2024-01-02 03:04:05 UTC", is refused as containing invalid characters, although its meaning is clear and many programs write timestamps this way.

Please let read_datetime accept Z, UTC and GMT, in upper or lower case, as an offset of zero when the name is the last thing in the text. A name followed by anything else, for example "Z +0800", must still be refused as invalid characters, so that callers who append their own offset see no change.

The offset item of Reader recognises an ASCII sign or U+2212 MINUS SIGN, and whatever else it meets goes to the final else branch, which returns ReadError::InvalidCharacters. There is no path for a zone given by name. A "Z" or "UTC" therefore fails on its first letter, even though it says exactly what "+0000" says.

For "2024-01-02 03:04:05Z", the Reader holds "Z" when offset() starts. Under the present lines that is neither a sign nor the minus character, so the result is InvalidCharacters. Under the new lines utc_name() finds that the remaining text spells "Z", consumes it, and offset() returns 0. The text should then give the same timestamp as "2024-01-02 03:04:05 +0000". "2024-01-02 03:04:05 utc" works the same way: the skip_whitespace() call in read_fields just before offset() drops the space, and "utc" matches "UTC" once its letters are raised to upper case.

The important decision is what to do when text follows the name. The timestamp tool calls read_datetime(source + kZoneSuffix), and that suffix is probably " +0800", as in the fuzz target and the tests. If a user gives that tool a source ending in "Z", the Reader reaches "Z +0800". Consuming the "Z" on sight would leave " +0800" unread, and the error would probably turn into TrailingInput. The tool replies with the text of the error, so that would be a visible change for no benefit.

I therefore match a name only against the whole of the remaining text. In "Z +0800" the remaining text is seven characters long and no name has that length, so utc_name() returns false without consuming anything, and the else branch returns InvalidCharacters exactly as it does now. The same rule covers "UTC+08:00", which looks like a name but means a different offset: reading it as zero would be wrong, and it stays refused. A name followed by a space is refused in the same way, which is strict but easy to explain.

I considered replacing a trailing name with "+0000" in read_datetime before parsing. That would need a copy of the text, while the Reader works on a view, and it would split the knowledge of offsets between two functions. A branch in offset() keeps the decision beside the other forms an offset can take. Placing it after both sign checks also means that a signed offset never reaches the name comparison, so numeric offsets follow the same path as before.

The comparison folds only ASCII letters, through a small ascii_upper function. std::toupper depends on the locale and is undefined for a negative char value, which matters because the input may hold arbitrary bytes such as the UTF-8 minus sign. The names live in one upper-case table, kUtcNames, and spells() checks the length before it compares any character, so the indexing cannot run past either view. An empty remainder matches no name and is in any case already answered with PrematureEnd earlier in offset(). I limit the table to Z, UTC and GMT because all three mean offset zero. Regional abbreviations are often ambiguous and would need real offsets attached to them.

Two comments need to follow the behaviour. The one at the top of the file speaks of an offset without saying what may stand there, so it should name both forms. The one above read_fields describes where whitespace is optional, and it is a good place to say that a UTC name may follow the seconds directly. No signature or error value changes, so existing callers should compile as they are.

A test should check that "Z", "UTC" and "GMT", in upper and lower case, with and without a space before them, give the same timestamp as "+0000" for the same date and time. It should also pin InvalidCharacters for "Z +0800", for "UTC+08:00", for a name followed by a space, and for an unknown name such as "CET". Those refusals matter as much as the accepted forms, because they keep a caller's appended offset from being combined with a zone that the text already names.

@@ -3,6 +3,8 @@
  * writes wall-clock second counts back as text. A Reader consumes a string_view item by item.
  * read_fields calls it in the format's fixed order and stops at the first ReadError. read_datetime
  * then range-checks the fields, converts the date with days_from_civil and subtracts the offset.
+ * The offset is either signed hours and minutes, such as +0800, or one of the names in kUtcNames,
+ * which means zero and must end the text.
  */
 #include "common_tools/timestamp/datetime_text.hpp"
 
@@ -36,6 +38,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Names that stand for an offset of zero, in upper case as spells() expects them.
+constexpr std::string_view kUtcNames[] = {"Z", "UTC", "GMT"};
+
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole of s is the given upper-case name, written in letters of either case.
+bool spells(std::string_view s, std::string_view upper_name) {
+  if (s.size() != upper_name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ascii_upper(s[i]) != upper_name[i]) return false;
+  }
+  return true;
+}
+
 struct Fields {
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -110,6 +127,19 @@
     return static_cast<int>(*n);
   }
 
+  // Consumes a UTC name if it is all that is left of the text; otherwise consumes nothing and
+  // returns false. "Z +0800" names two offsets and "UTC+08:00" is not zero, so neither matches.
+  bool utc_name() {
+    for (std::string_view name : kUtcNames) {
+      if (spells(s_, name)) {
+        s_.remove_prefix(name.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Seconds east of UTC, from a signed hour and minute count or from a UTC name.
   std::expected<int, ReadError> offset() {
     skip_whitespace();
     if (s_.empty()) return std::unexpected(ReadError::PrematureEnd);
@@ -120,6 +150,8 @@
     } else if (s_.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
       negative = true;
       s_.remove_prefix(3);
+    } else if (utc_name()) {
+      return 0;
     } else {
       return std::unexpected(ReadError::InvalidCharacters);
     }
@@ -170,7 +202,8 @@
 
 // Whitespace may come before every number and before the offset, and may be absent between date
 // and time: "2024-01-0203:04:05" reads day 02 and hour 03, because each field takes at most two
-// digits.
+// digits. The offset may follow the seconds directly as well: "03:04:05Z" reads second 05 and
+// offset 0.
 std::expected<Fields, ReadError> read_fields(std::string_view text) {
   Reader r(text);
   Fields f;
